When several desktop tests are selected, a test whose process cannot be created, or whose exit status cannot be collected, is counted as passed although nothing is known about it. Count such a test as failed, with the system's reason, so that the run's result can be trusted.

For each test the loop forks, the child executes this program again with a filter for that one test, and the parent calls waitpid and inspects status. Neither system call has its result checked. status starts at 0, and 0 is also the encoding of a normal exit with code 0, so whenever waitpid stores nothing, WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and passed is incremented.

Take a machine that has run out of processes. fork returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), which means "any child". The earlier children have been collected, so that call fails with ECHILD, status stays 0 and a test that never started counts as passed. The same happens to a test that did start if SIGCHLD is ignored in the environment the runner inherits: waitpid then returns -1 with ECHILD once the child has gone, even if that child exited with 1. With the check in place, the first case records the test name followed by "(not started: Resource temporarily unavailable)" for EAGAIN, and the second records "(outcome unknown: No child processes)".

Starting status at a non-zero value would stop the false pass, but it would disguise a system failure as a test's own exit code or signal, and waitpid(-1) would still be called after a failed fork. I prefer to test both return values and put the reason into the entry in failed. Moving on to the next test, rather than ending the run, suits a shortage of processes that may be temporary. The reason is copied from errno before the entry is built, so that building the string cannot disturb it.

An interrupted waitpid is different: EINTR says nothing about the child, which may still be running, so the wait has to be repeated rather than recorded as a failure. A child that is collected normally still reaches the existing check of status with the same value as before. A check of this could start the runner with SIGCHLD ignored and two tests selected, and expect both to be recorded as failed with an unknown outcome.

@@ -28,6 +28,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -258,13 +259,27 @@
     for (const std::string& test : tests) {
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            failed.push_back(test + " (not started: " + reason + ")");
+            continue;
+        }
         if (child == 0) {
             const std::string filter = "--gtest_filter=" + test;
             ::execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without the child's status nothing is known of the test, so it has not passed.
+        if (ended != child) {
+            const std::string reason = std::strerror(errno);
+            failed.push_back(test + " (outcome unknown: " + reason + ")");
+            continue;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++passed;
         } else {
